`convertToFile` and `convertToOutput` each carry their own copy of the steps that decode a source, apply the line ends and write the text. Any change to those steps has to be made twice. The copies already disagree on reporting: when writing to standard output fails, `convertToOutput` drops what there is to say about the source, so a read error or a truncation warning is lost.

Both conversions should share one implementation of these steps. When standard output fails, messages about the source should be shown too, before the standard output failure. Files saved, text written and success or failure should stay as they are.

Both functions assemble the same chain today. Each builds an `OverlappedWriter`, a `LineEndFilter` from `options.lfLineEnds` and a `PooledDecoderBuffer`, and then passes a sink to the decoder that filters each piece and calls `writer.put`. What really differs is where the bytes come from, where the pieces go, and what happens once the writer has finished. The common part is long enough that a change to it could easily reach one function and miss the other.

The end of the chain has already diverged. `convertToFile` sets `outcome.messages` from `messagesAboutSource` before it looks at the result of the writer, so a source message survives a failed save. `convertToOutput` calls `writer.finish` first and, when that fails, returns with the "standard output" line alone. `messagesAboutSource` is never reached on that path, although `Outcome` is declared to hold the failures and warnings for a file, in order.

Both failures can occur in one conversion. Suppose a source `a.bas` yields some text and then a read fails, while standard output is a full device. The decoder treats a failed read like the end of the file and still hands over the text it has, and that write fails as well. Provided `decodeSourceFile` keeps the read failure in `source.error`, the present code returns `done` false and one message, for "standard output". With the new order `done` is still false, but `messages` holds the line for `a.bas` first and the "standard output" line second.

The truncation warning can be lost in the same way. `OverlappedWriter` queues pieces for a second thread once a file has proved large, so a write can fail after `put` has accepted the last piece. The source then counts as `Decoded`, possibly with `endsInsideLine` set, and only `finish` reports the failure. When the sink refuses a piece during decoding, the status should be `Stopped`, and `messagesAboutSource` adds no warning for that. So the warning appears beside a write failure only when the whole source really was decoded, and it still respects `Verbosity::Quiet`.

I put the shared steps into a function, `convertInto`, in the unnamed namespace. It takes the path, whether to read standard input, the options and the write callback, and it returns a small `Conversion` struct with the source result, whether everything was written, and the write error. I prefer this to one large function with a destination switch, because the rules for saving a file and for writing to a stream do differ, and each caller should keep its own. I also prefer it to sharing just the sink lambda, since that would leave the decoder call and the `finish` call duplicated.

Whether to read standard input has to be a parameter, not something `convertInto` derives from the path. At present `convertToFile` always calls `decodeSourceFile`, even for a path spelled "-", and only `convertToOutput` gives "-" its special meaning. Deciding inside the helper would silently change the first of these. So `convertToFile` passes false, and `convertToOutput` passes the result of `path == "-"`.

The delicate point in `convertToFile` is the empty text. The output file is begun lazily by the first write, and the present code forces that with `writer.put("", 0)` after decoding, so that an empty text is still saved as one line end. Once the writer lives inside `convertInto`, the caller can no longer do this. Having the helper push an empty piece would impose a file-only rule on standard output, so I don't want that either.

Instead I turn the lazy part into a lambda, `begin`, which begins the file once and returns `output.isOpen()`. The write callback calls it before each write, and the final expression calls it again before `output.save`. For a text that has already produced pieces, the second call finds `begun` true and only confirms that the file is open. For an empty text it is the call that creates the file.

Take an empty source converted with default options, assuming that the decoder hands over no text for it. Under the present lines the empty `put` begins the file, and `save` adds CR LF, which gives a two-byte `FILE.txt`. Under the new lines `convertInto` returns with `written` true, `begin(error)` creates the file, and `save` adds the same two bytes. With `lfLineEnds` set, `lineEnd` is `Lf` and the file holds one byte in both versions.

The order of the conditions matters. `conversion` results are tested as `written`, then `shouldSaveDecodedText(source)`, then `begin(error)`, then `save`. A source that cannot be opened stops at the second condition, so nothing is created for it. If beginning the file failed during decoding, `written` is false and `begin` isn't tried again, and `error` already holds the reason because it starts as a copy of `writeError`. The existing branch that reports `outputPath` only when the source has no error of its own therefore still gets the right value.

Threads and lifetimes also need a check. The write callback may run on the writer's second thread, and it refers to `begun` and `output`. The writer is now local to `convertInto`, so it is finished and destroyed before the caller touches either variable again, and the later `begin` and `save` run on the calling thread alone. The pooled decoder buffer is also given back before the save, which is harmless because the decoder is done with it.

A test should pin the message order for standard output: a source that fails partway through, with a `File` that refuses writes, should give `done` false, the source line first and the "standard output" line second. If a read failure is hard to provoke, a large truncated source whose last queued write fails exercises the same path, though its timing is harder to control. I would also keep checks for an empty source saved with either line end, for a missing source leaving no output behind, and for a failed output folder reporting its error once.

@@ -1,4 +1,7 @@
 #include "cli/convert.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cli/decoder_buffers.h"
 #include "cli/line_ends.h"
@@ -22,6 +25,33 @@
     return {};
 }
 
+// What came of one source: its decoding, and the writing of the text decoded.
+struct Conversion {
+    SourceFileResult source;
+    bool written = false;  // every piece was; else writeError says why not
+    FileError writeError;
+};
+
+// Decodes path, or standard input, and hands the text to write piece by piece, its lines
+// ended as options ask. No piece is still being written when this returns.
+Conversion convertInto(const std::string& path, bool fromStandardInput, const Options& options,
+                       OverlappedWriter::Write write) {
+    Conversion conversion;
+    OverlappedWriter writer(std::move(write));
+    LineEndFilter lineEnds(options.lfLineEnds);
+    const auto put = [&](const char* data, std::size_t size) {
+        const std::string_view text = lineEnds.apply(data, size);
+        return writer.put(text.data(), text.size());
+    };
+    const bool lineNumbers = options.lineNumbers;
+    PooledDecoderBuffer buffer;
+    conversion.source =
+        fromStandardInput ? decodeStandardInput(lineNumbers, put, bestKernel(), buffer.get())
+                          : decodeSourceFile(path, lineNumbers, put, bestKernel(), buffer.get());
+    conversion.written = writer.finish(conversion.writeError);
+    return conversion;
+}
+
 }  // namespace
 
 Outcome convertToFile(const std::string& path, const Options& options,
@@ -34,7 +64,7 @@
     // The new FILE.txt is begun with the first piece of text, once the source is open, so
     // a source that cannot be opened leaves nothing behind. A batch is not synced file by
     // file: that would cost many times the conversion itself.
-    OverlappedWriter writer([&](const char* data, std::size_t size, FileError& error) {
+    const auto begin = [&](FileError& error) {
         if (!begun) {
             begun = true;
             output =
@@ -42,25 +72,20 @@
                     ? outputFolder->begin(relative, error)
                     : DecodedTextFile::begin(path, DecodedTextFile::Durability::Ordinary, error);
         }
-        return output.isOpen() && output.write(data, size, error);
-    });
-    LineEndFilter lineEnds(options.lfLineEnds);
-    PooledDecoderBuffer buffer;
-    const SourceFileResult source = decodeSourceFile(
-        path, options.lineNumbers,
-        [&](const char* data, std::size_t size) {
-            const std::string_view text = lineEnds.apply(data, size);
-            return writer.put(text.data(), text.size());
-        },
-        bestKernel(), buffer.get());
+        return output.isOpen();
+    };
+    const auto [source, written, writeError] = convertInto(
+        path, false, options, [&](const char* data, std::size_t size, FileError& error) {
+            return begin(error) && output.write(data, size, error);
+        });
     outcome.messages = messagesAboutSource(path, source, options);
     // Even an empty text is begun, so that it is saved as its one line end. A text that
     // is not saved is discarded with output, if it was begun.
-    FileError error;
-    outcome.done = shouldSaveDecodedText(source) && writer.put("", 0);
+    FileError error = writeError;
     const auto lineEnd =
         options.lfLineEnds ? DecodedTextFile::LineEnd::Lf : DecodedTextFile::LineEnd::CrLf;
-    outcome.done = writer.finish(error) && outcome.done && output.save(error, lineEnd);
+    outcome.done = written && shouldSaveDecodedText(source) && begin(error) &&
+                   output.save(error, lineEnd);
     // A source that could not be read has said so: its output was never to be saved.
     if (!outcome.done) {
         if (source.error.kind == FileErrorKind::None)
@@ -79,27 +104,14 @@
         outcome.messages = messageLine(path, "input file is output file");
         return outcome;
     }
-    OverlappedWriter writer([&](const char* data, std::size_t size, FileError& error) {
-        return output.writeAll(data, size, error);
-    });
-    LineEndFilter lineEnds(options.lfLineEnds);
-    auto put = [&](const char* data, std::size_t size) {
-        const std::string_view text = lineEnds.apply(data, size);
-        return writer.put(text.data(), text.size());
-    };
-    const bool lineNumbers = options.lineNumbers;
-    PooledDecoderBuffer buffer;
-    const SourceFileResult source =
-        path == "-" ? decodeStandardInput(lineNumbers, put, bestKernel(), buffer.get())
-                    : decodeSourceFile(path, lineNumbers, put, bestKernel(), buffer.get());
-    FileError error;
-    if (!writer.finish(error)) {
-        outcome.done = false;
-        outcome.messages += messageLine("standard output", error);
-        return outcome;
-    }
+    const auto [source, written, writeError] = convertInto(
+        path, path == "-", options, [&](const char* data, std::size_t size, FileError& error) {
+            return output.writeAll(data, size, error);
+        });
+    // A failed write does not hide what there is to say about the source.
     outcome.messages = messagesAboutSource(path, source, options);
-    outcome.done = source.error.kind == FileErrorKind::None;
+    if (!written) outcome.messages += messageLine("standard output", writeError);
+    outcome.done = written && source.error.kind == FileErrorKind::None;
     return outcome;
 }
 
